ReadStreamingFormat answers true for settings whose declared PCM format cannot hold audio: no channels, no significant bits, or more significant bits than the subframe has room for. It also accepts an audio class 1.0 setting whose only sampling frequencies are zero. Some refused settings leave half-read values in the caller's StreamingFormat. A true result should mean a layout that can carry samples and, for class 1.0, at least one nonzero frequency. A false result should leave the structure empty. Settings with such declarations, accepted today, will be refused, so callers can trust the answer.

The two readers, ReadFormat1 for audio class 1.0 and ReadFormat2 for audio class 2.0, copy the channel count, the subframe size and the bit resolution straight from the descriptor bytes into the StreamingFormat. Neither looks at the values it copies. ReadFormat2 returns true immediately after the copy. ReadFormat1 goes on to the sampling frequencies, but there it checks only that the descriptor is long enough and that a continuous range is not reversed. As a result, a setting can be reported as a PCM format although no sample could lie in the layout it declares.

An example makes this concrete. Take a class 1.0 format descriptor with 2 channels, a subframe of 2 bytes, a bit resolution of 24 and one frequency, 48000. Its length is 11, which is exactly what one 3-byte entry after the first 8 bytes needs. The present lines return true with subframeBytes 2 and bitResolution 24, although 24 bits do not fit into 16. With the layout check, 24 is compared with 8 times 2, the reader returns false, and the caller learns that the declaration contradicts itself.

The second problem is what remains after a refusal. ReadFormat1 writes the layout before it looks at the frequencies, and in the continuous case it sets continuous, lowestRate and highestRate before it compares the two bounds. Suppose the layout is 2 channels, 2 bytes and 16 bits, and the range runs from 96000 down to 48000. The answer is false today, but the caller's structure holds 2, 2 and 16, with continuous true and the reversed bounds. Afterwards the answer is still false, and the structure holds only its default values.

In enumerate.cpp, a false return from ReadStreamingFormat makes the caller return false at once, so the leftovers do no harm on that path. Even so, ReadStreamingFormat resets the structure on entry, which suggests that a failed read is meant to leave it empty. A refusal for missing descriptors already has that effect, and a refusal inside a reader should not behave differently. The new frequency checks would otherwise also add one more way to fail partway through.

For the layout I want one rule that both readers share, because channels, subframe bytes and significant bits mean the same thing in both class versions even though they sit at different offsets. A small helper, StoreLayout, takes the three values, refuses them if they cannot describe samples, and stores them otherwise. It needs no separate test for a subframe of 0 bytes: the bit resolution must be nonzero and at most 8 times the subframe size, and no value satisfies both when that size is 0. I considered repeating the comparisons in each reader, but then the two versions could drift apart.

I deliberately keep the rule to what makes a layout impossible. A subframe with unused bits is ordinary, for example 24 significant bits in 4 bytes, and it must still pass because 24 is below 32. A resolution that fills the subframe exactly, such as 16 bits in 2 bytes, passes as well. I add no upper limit on the channel count or the subframe size, since those are questions of what the driver supports and not of whether the declaration makes sense. Clamping an excessive resolution to the subframe would be the lenient alternative, but it would report a format that the setting does not declare.

The frequencies need a similar rule, but only for class 1.0, where the format descriptor carries them. A continuous range from 0 to 0 passes the present comparison, and so does a list with a single entry of 0, yet neither names a usable frequency. For the range it is enough to require a nonzero upper bound in addition to the ordering. A range from 0 to 48000 therefore still reads, because it covers real frequencies. For the list, HoldsRate looks for at least one nonzero entry, so a list of 0 and 48000 is also still accepted. The list is searched only after the length check has confirmed that all its entries lie inside the descriptor.

ReadFormat2 gets no frequency check. In class 2.0 a clock entity owns the rate, so an empty list is the normal result there, and the caller in enumerate.cpp asks LeavesRateToClock for exactly that reason. Demanding a frequency would refuse valid class 2.0 settings.

To keep refusals clean, I let ReadStreamingFormat hand the readers a local StreamingFormat and copy it to the caller only after a reader succeeds. The alternative is to reorder ReadFormat1 so that every check precedes every write. That works too, but it is easy to break the next time someone adds a field or a check. With the local structure, the readers may fill it in whatever order reads best. The copy is a handful of scalar fields and one pointer, and that pointer still refers to the descriptor bytes, so its validity does not change.

Tests should cover both class versions with zero channels, a zero bit resolution, a zero subframe size, and a resolution one above the subframe's capacity, next to one that fills it exactly. For class 1.0 they should add a range from 0 to 0, a list of only zeros, and a list that mixes zero with a real frequency. The reversed range deserves a check that every field holds its default after the refusal. The visible consequence is that a device with a contradictory declaration is now turned away at this point, which is the intended result.

@@ -9,6 +9,7 @@
 constexpr USHORT kPcmFormatTag = 0x0001;
 constexpr ULONG kPcmFormatBit = 0x00000001;
 constexpr UCHAR kAudioClass2Protocol = 0x20;
+constexpr ULONG kBitsPerByte = 8;
 
 // Shortest descriptors whose fields are read, by layout.
 constexpr ULONG kGeneral1Length = 7;   // ... wFormatTag
@@ -26,15 +27,35 @@
     return Read24(p) | ULONG(p[3]) << 24;
 }
 
+// Stores a slot layout, provided PCM samples can lie in it: at least one
+// channel, and significant bits that are present and fit the subframe that
+// carries them. A subframe of no bytes fits none.
+bool StoreLayout(ULONG channels, ULONG subframeBytes, ULONG bitResolution, StreamingFormat* format)
+{
+    if (channels == 0) return false;
+    if (bitResolution == 0 || bitResolution > kBitsPerByte * subframeBytes) return false;
+    format->channels = channels;
+    format->subframeBytes = subframeBytes;
+    format->bitResolution = bitResolution;
+    return true;
+}
+
+// Whether a list of `count` 3-byte entries holds a sampling frequency at
+// all; an entry of zero is none.
+bool HoldsRate(const UCHAR* rates, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i)
+        if (Read24(rates + 3 * i) != 0) return true;
+    return false;
+}
+
 // Audio class 1.0: the general descriptor names PCM, the type I format
 // descriptor carries the layout and the sampling frequencies.
 bool ReadFormat1(const UCHAR* general, const UCHAR* type, StreamingFormat* format)
 {
     if (general[0] < kGeneral1Length || type[0] < kFormat1Length) return false;
     if (USHORT(general[5] | general[6] << 8) != kPcmFormatTag || type[3] != kFormatTypeI) return false;
-    format->channels = type[4];
-    format->subframeBytes = type[5];
-    format->bitResolution = type[6];
+    if (!StoreLayout(type[4], type[5], type[6], format)) return false;
     const ULONG count = type[7];
     if (count == 0) {
         // A continuous range: lower and upper bound.
@@ -42,9 +63,11 @@
         format->continuous = true;
         format->lowestRate = Read24(type + 8);
         format->highestRate = Read24(type + 11);
-        return format->lowestRate <= format->highestRate;
+        // A range that ends at zero covers no frequency.
+        return format->highestRate != 0 && format->lowestRate <= format->highestRate;
     }
     if (type[0] < kFormat1Length + 3 * count) return false;
+    if (!HoldsRate(type + kFormat1Length, count)) return false;
     format->rates = type + kFormat1Length;
     format->rateCount = count;
     return true;
@@ -57,10 +80,7 @@
     if (general[0] < kGeneral2Length || type[0] < kFormat2Length) return false;
     if (general[5] != kFormatTypeI || !(Read32(general + 6) & kPcmFormatBit) || type[3] != kFormatTypeI)
         return false;
-    format->channels = general[10];
-    format->subframeBytes = type[4];
-    format->bitResolution = type[5];
-    return true;
+    return StoreLayout(general[10], type[4], type[5], format);
 }
 }  // namespace
 
@@ -74,6 +94,7 @@
 
 bool ReadStreamingFormat(PUSB_INTERFACE_DESCRIPTOR setting, const void* end, StreamingFormat* format)
 {
+    // Empty until a whole format has been read; a refusal leaves it so.
     *format = StreamingFormat{};
     DescriptorWalk walk(setting, end);
     const UCHAR* first = walk.Next();
@@ -89,6 +110,11 @@
         if (d[2] == kFormatType && !type) type = d;
     }
     if (!general || !type) return false;
-    return setting->bInterfaceProtocol == kAudioClass2Protocol ? ReadFormat2(general, type, format)
-                                                               : ReadFormat1(general, type, format);
+    StreamingFormat declared;
+    const bool usable = setting->bInterfaceProtocol == kAudioClass2Protocol
+                            ? ReadFormat2(general, type, &declared)
+                            : ReadFormat1(general, type, &declared);
+    if (!usable) return false;
+    *format = declared;
+    return true;
 }
